Once every download has ended, the client keeps its kept-alive connections open for as long as it sits unused, even after they are too old for libcurl to reuse. Servers and this process then hold sockets that serve nobody. After about two to three minutes without a transfer, those connections should be closed. Downloads that follow each other sooner should still reuse connections, and later ones should simply connect afresh.

The constructor makes one multi handle, and `run` uses it for as long as the loop turns. libcurl keeps finished connections in that handle's cache. It reuses none that was idle for longer than 118 s, unless `CURLOPT_MAXAGE_CONN` says otherwise, but it closes the expired ones only when a later transfer looks for a connection. With no later transfer, nothing in the loop closes them. I assume that `CurlTransfer` leaves that option at its default, which still has to be checked.

libcurl has no plain call that empties the cache of a live multi handle. Lowering `CURLMOPT_MAXCONNECTS` does not help, because that limit is probably applied only when a connection goes back to the cache. Forbidding reuse on each transfer would cost a new handshake for every file in a series. So I replace the multi handle once it has gone unused for 120 s, just past the age at which its connections are useless anyway. The setup then happens in two places, so `makeMulti` holds it, and the constructor and `run` both pass it the same callbacks.

`run` notes in `lastBusy` the time of each turn that has a transfer after `runCommands`. Such a turn polls for at most `kMaxSleepMs`, so the noted time normally lies no more than about a second before the last transfer's end, and 120 s still clears the 118 s. Suppose the last transfer ends at 0 s and no command comes. The worker wakes about every 60 s because of `kIdleSleepMs`. Today the wakes at 60 s and 120 s change nothing and the connection stays open. With the new lines, the wake at 60 s finds the age below `kKeepConnections`, and the one at 120 s replaces the handle. A command that wakes the worker in between can shift this, but the next wake comes within another 60 s. If a new download starts at 30 s instead, `lastBusy` moves forward and the cache is still there for it.

The replacement must not happen under a running transfer, so `transfers_` has to be empty. The fresh handle is made before the old one is cleaned up: if `curl_multi_init` fails, the old handle stays in use and a later turn tries again. Cleaning up may call `onSocket` and `onTimer` for the old handle, so `sockets_` and `curlTimer_` are emptied afterwards. Resetting `lastBusy` keeps an unused client from replacing the handle over and over. All this runs on the worker, between two turns, so it needs no lock. The price is that the old handle's DNS and TLS session caches probably go with it, so the first download after a long pause does a full handshake.

A test with a local server should pin down that two downloads in quick succession share one connection, that the server sees the connection close within about three minutes of the last one, and that a download started after that still succeeds.

@@ -21,6 +21,20 @@
 // longer with nothing to do (a command wakes it).
 constexpr int kMaxSleepMs = 1000;
 constexpr int kIdleSleepMs = 60 * 1000;
+// By default libcurl reuses no connection that was idle for longer than 118 s, yet closes it only
+// when a later transfer looks for one. Without transfers for this long, run closes them all.
+constexpr std::chrono::seconds kKeepConnections(120);
+
+// A multi handle that reports its sockets and its timer to the callbacks, with self as their data.
+CURLM* makeMulti(curl_socket_callback socketCallback, curl_multi_timer_callback timerCallback,
+                 void* self) {
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, socketCallback);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, timerCallback);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return multi;
+}
 
 void initializeCurlOnce() {
     // curl_global_init is not thread-safe: once per process, before any handle exists.
@@ -50,14 +64,10 @@
 
 DownloadBackend::DownloadBackend() {
     initializeCurlOnce();
-    multi_ = curl_multi_init();
+    multi_ = makeMulti(&DownloadBackend::onSocket, &DownloadBackend::onTimer, this);
     // Non-blocking, so that neither the write in wake nor the read in waitAndAct can hold up its
     // thread.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &DownloadBackend::onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &DownloadBackend::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
     // Started last: run uses the multi handle, its callbacks and the eventfd from its first turn.
     worker_ = std::thread([this] { run(); });
 }
@@ -132,12 +142,27 @@
 }
 
 void DownloadBackend::run() {
+    // When a transfer was last seen under way; nothing while the multi handle has carried none.
+    std::optional<CurlTransfer::Clock::time_point> lastBusy;
     while (runCommands()) {
+        if (!transfers_.empty()) lastBusy = CurlTransfer::Clock::now();
         waitAndAct();
         // Before the idle check, so that a transfer completed in this turn ends with its own
         // result and not as timed out.
         endFinishedTransfers();
         endIdleTransfers();
+
+        if (!lastBusy || !transfers_.empty()) continue;
+        if (CurlTransfer::Clock::now() - *lastBusy < kKeepConnections) continue;
+        // The kept connections close with their multi handle. Without a new one the old one stays.
+        CURLM* fresh = makeMulti(&DownloadBackend::onSocket, &DownloadBackend::onTimer, this);
+        if (!fresh) continue;
+        curl_multi_cleanup(multi_);
+        multi_ = fresh;
+        // After the cleanup, which may still call onSocket and onTimer for the old handle.
+        sockets_.clear();
+        curlTimer_.reset();
+        lastBusy.reset();
     }
     // Whatever is still under way belongs to downloads that have gone.
     for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer->handle());
